"Add All" finishes without a word when the scan puts nothing in the list, so a mistyped extension looks the same as a command that did nothing. Typing ".csv" instead of "csv" is an easy way to get there. Tell the user when no file was added, naming the pattern and the folder, and mention the leading dot when one was typed. Stay quiet if the window is closing or the command has just reported a scan failure.

AddAllFilesInFolder hands every batch from CollectFilesInTree to AppendEntries and keeps no record of how many paths arrived. After the scan, its only closing word is scan.tell, which speaks about files left out because of their names. If every batch is empty, the hourglass comes and goes and the list stays as it was. The user cannot tell a wrong extension from a wrong folder or a broken button.

The extension is the likeliest culprit, because PatternForExtension uses the text as typed. Suppose the folder is /data/in, it holds only a.csv, and the user answers ".csv". The pattern is then "*..csv", nothing matches, and today the function returns in silence. With the change the user reads: No files matching "*..csv" were added to the list from the folder "/data/in" or its subfolders. The extension is entered without a leading dot. With the answer "csv" the pattern is "*.csv", a.csv is appended, the count is 1 and no message appears. I could strip the dot instead, but using the extension as typed is the documented behaviour of PatternForExtension, and "*..csv" is a legitimate pattern for a name such as a..csv. Explaining the result leaves that meaning alone.

I count the paths in the receiver, right after AppendEntries. Comparing entryCount before and after the scan looks simpler, but the list can change while events run during the scan, so files dropped on it meanwhile could hide that the scan added none. The wording says "added" rather than "found" on purpose. The expansion also leaves out hidden files and names that begin with "~", so a claim that no such file exists could be false. It also stays true when scan.tell has just reported skipped names; in that case the user gets both messages, one after the other.

Two situations call for silence. When the folder cannot be listed, add.fail already reports it at line 120, and a second box would only blur the cause. I therefore compare add.failures() with its value from just before the scan, so that an earlier failure to read or write a setting does not suppress the message. When the window is closing, host.stopRequested() is true and an empty result means nothing. Failures that the scan reports through its own host do not pass through add, so an unreadable subfolder can still be followed by the message, which remains accurate. The message comes after the BusyPointerScope block, so this command's hourglass does not cover it, and it runs as a guarded step numbered 126.

A test should pin down one message for a folder without matches, the extra sentence only for an answer that starts with a dot, and no such message when a file is added, when the chosen folder fails to list, or when a stop is requested. Any existing test that scans a folder without matches and expects no message box still has to be checked.

@@ -21,6 +21,18 @@
 QString browserTitle()
 {
     return QStringLiteral("Please select folder:");
+}
+
+// What the user is told when the scan added no file. It speaks of files added, not found: hidden files and
+// the like are left out even when they match. The extension is used as typed, so a leading dot is pointed out.
+QString nothingAddedMessage(const QString& extension, const QString& folder)
+{
+    QString text = QStringLiteral("No files matching \"%1\" were added to the list from the folder \"%2\" "
+                                  "or its subfolders.")
+                       .arg(PatternForExtension(extension), folder);
+    if (extension.startsWith(QLatin1Char('.')))
+        text += QStringLiteral(" The extension is entered without a leading dot.");
+    return text;
 }
 
 // The hourglass for as long as the scope lives, the default pointer after it, on every way out. When
@@ -72,21 +84,30 @@
     // 116 to 122: the tree is scanned under the hourglass and each folder's files are appended as they
     // arrive, so the list grows while the window stays live.
     SkippedNamesCount scan(host);
+    qsizetype added = 0;
+    const int failuresBeforeScan = add.failures();
     {
         const BusyPointerScope busy(host);
         add.step(118, [&] {
             CollectFilesInTree(folder, PatternForExtension(answer), scan,
                                [&](const QString&, const Result<QStringList>& paths) {
-                                   if (paths)
+                                   if (paths) {
                                        host.fileList().AppendEntries(paths.value());
-                                   else
+                                       added += paths.value().size();
+                                   } else {
                                        add.fail(120, paths.error());
+                                   }
                                });
         });
     }
     // Files the scan could not take by name are told of once, after the scan.
     add.step(124, [&] { scan.tell(QStringLiteral("in the chosen folder or its subfolders"),
                                 QStringLiteral("in the chosen folder and its subfolders")); });
+    // A scan that added nothing says so, unless a failure reported here explains it or the window is closing.
+    if (add.test(126, [&] {
+            return added == 0 && add.failures() == failuresBeforeScan && !host.stopRequested();
+        }))
+        add.step(126, [&] { host.showMessage(nothingAddedMessage(answer, folder)); });
 }
 
 } // namespace ostrand
